Make the POI chooser respect the run's stop event. Today the chooser step never looks at that event. If the user quits processing before the step gets its turn on the Tk thread, the dialog still opens, and the worker stays blocked until somebody answers a question for a run that is already over. The same happens if the run is stopped while the dialog is open. A stopped run should not open the chooser, and an open chooser should close by itself shortly after the stop. In both cases the worker should get no answer, not a skip.

The chooser is a hand-over between two threads. The worker posts the dialog step to the Tk thread and blocks in `answer->done.wait()`. On the Tk side, `run_poi_chooser` builds a `POIChooserDialog`, calls `dialog.wait()` and returns `dialog.result`. Neither side looks at `cancel_flag`, the window's event that tells a run to stop. Once the step is queued, the normal way for the worker to get free is that someone closes the dialog.

That matters because the step does not run at the moment it is posted. Quit Processing is handled on the same Tk thread, so a click on it can be processed first and set the stop event. The step then runs, and the present lines go straight to the constructor. The user has just quit and gets a modal question about a cluster nobody will process, while the run cannot finish because its worker is waiting for the reply.

The first half of the fix is a check at the start of `run_poi_chooser`: if the stop event is set, return `std::nullopt` before building anything. I read `cancel_flag` there, on the Tk thread, and not in the worker. Starting a run replaces that shared pointer on the Tk thread, so a read from the worker could race with the replacement. The existing step already reads `pause_flag` at the same point. The worker is blocked while the step runs, so the event should still belong to the same run. This assumes that a new run cannot start before the old one has ended, which is probably so, because the Start button comes back only at the end of a run.

The second half covers a stop that arrives once the dialog exists. The dialog is modal, so a click on Quit is probably blocked by then, but `dialog.wait()` is a nested wait in which timers and posted closures keep running, and the constructor may handle events too. The event can therefore be set by any of those or by another thread. I want the open dialog to notice it, so a small timer looks at the event every 250 ms and closes the dialog once it is set.

The tempting alternative is to let the worker give up its wait as soon as the stop event is set. That would be wrong here, because the step reads the request through a pointer to the worker's object. If the worker returned early, a dialog still on screen would be using a request that may be gone. The step has to end first and release the worker in the usual way, so `answer->done.wait()` stays as it is, and I put the reason in a comment next to it.

To close the dialog I use its own `_skip()`, because that is its regular way to close. It also stores `"__skip__"` as the result, which means that the user chose no POI for this cluster. Nobody made that choice, so the timer closure clears `dialog.result` right afterwards. The nested wait cannot return in between, since the closure runs inside it. The worker then receives an empty optional, the value that already stands for a dialog closed without a decision.

The timer closure refers to a dialog that lives on the stack of `run_poi_chooser`, so it must never run after that frame has gone. I tie each timer to a liveness mark of the dialog's window. When the window is destroyed by an answer, by a failure or with the main window, the pending timer is skipped. Asking for that mark throws when the window does not exist, and the dialog may already be closed when its constructor returns, hence the `is_open()` test. Without it, a very quick answer would end up in the `catch` block and be lost.

Two cases show the difference. If the stop event is set before the step runs, the present lines open the dialog and the worker waits for an answer; the new lines return nothing at once. If the dialog opens at 0 ms and the event is set at 600 ms, the present lines keep the dialog open, and pressing Skip later returns `"__skip__"`. With the new lines, the checks at about 250 and 500 ms find nothing, and the one at about 750 ms closes the dialog with an empty result.

Tests should pin down both cases, and also that an answer given before any stop still arrives unchanged. An answer that lands between the stop and the next check is kept, which I think is right. One thing still has to be checked: a warning box open over the dialog at the moment of the stop. The dialog would close beneath it, and the step would end only once that inner wait has returned.

@@ -1,8 +1,10 @@
 // The hand-over of the POI chooser: the worker posts the dialog step to the Tk thread and waits
-// until the step has ended, whatever way it ends.
+// until the step has ended, whatever way it ends. A stopped run is not asked: its step opens no
+// dialog, and a dialog that is already open closes without an answer.
 
 #include "ortelo/ui/ortelo_app.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -10,6 +12,9 @@
 #include "ortelo/core/failure_text.hpp"
 #include "ortelo/core/run_log.hpp"
 #include "ortelo/ui/poi_chooser_dialog.hpp"
+#include "platform/event.hpp"
+#include "tk/interp.hpp"
+#include "tk/liveness.hpp"
 
 namespace ortelo::ui {
 namespace {
@@ -20,6 +25,26 @@
     std::optional<std::string> value;
     platform::Event done;
 };
+
+// How often an open chooser looks at the stop event of its run.
+constexpr std::chrono::milliseconds STOP_POLL{250};
+
+// Closes `dialog` without an answer once `stop` is set; looks every STOP_POLL until then. Called
+// on the Tk thread. `open` must end with the dialog's window: a timer still pending when the
+// window goes is then skipped and never touches a dialog that no longer exists.
+void close_when_stopped(tk::Interp& interp, POIChooserDialog& dialog, const tk::Liveness& open,
+                        std::shared_ptr<platform::Event> stop)
+{
+    interp.after(STOP_POLL, open, [&interp, &dialog, open, stop] {
+        if (!stop->is_set()) {
+            close_when_stopped(interp, dialog, open, stop);
+            return;
+        }
+        dialog._skip();
+        // Skipping is the user's decision, and the user made none here.
+        dialog.result.reset();
+    });
+}
 
 // Held only by the posted step: when the step is dropped without running (window or interpreter
 // gone), its destruction still releases the worker.
@@ -60,6 +85,8 @@
         answer->done.set();
     });
     guard.reset();
+    // The stop event must not cut this wait short: the step reads the request of this thread, so
+    // it is the step that watches the event and ends early.
     answer->done.wait();
     return answer->value;
 }
@@ -67,7 +94,17 @@
 std::optional<std::string> OrteloApp::run_poi_chooser(const PoiChooserRequest& request)
 {
     try {
+        // Read here, on the Tk thread, which alone replaces the event; the run that asks is still
+        // waiting, so the event is its own.
+        const std::shared_ptr<platform::Event> stop = cancel_flag;
+        if (stop->is_set()) {
+            return std::nullopt;
+        }
         POIChooserDialog dialog(*interp_, ".", request, pause_flag, *services_.dialogs, pool());
+        // The dialog may have been answered while it was being shown; it has no window then.
+        if (dialog.is_open()) {
+            close_when_stopped(*interp_, dialog, interp_->liveness(dialog.path()), stop);
+        }
         dialog.wait();
         return dialog.result;
     } catch (...) {
